The AVX2 set takes four complex values per step of the partition sweep, which is only half a 64-byte cache line. With a long impulse response, each line of the input spectra and partitions is therefore visited on two separate walks over the whole partition list, and has probably left the nearest cache by the second. Since memory traffic limits the sweep, please have the AVX2 sweep use up a line while it is still close. Output must stay identical to the last bit, including for transform size 8, where a spectrum half is shorter than a line.

The AVX2 entry in `kAvx2` takes its partition sweep from the shared template, as `sweepKernel<CAvx2MacOps>`. `CAvx2MacOps` puts one `__m256d` in each value, so `kWidth` is 4. The spectra are in split layout, so a step covers four real parts and four imaginary parts, which is 32 bytes of each array. A cache line holds eight doubles, so each step uses half of every line it touches.

That matters because of the loop order. As I know the shared template, it finishes one chunk over the whole partition list before it moves on to the next chunk, so that the sums can stay in registers. The other half of a line is therefore wanted only after every other spectrum and partition has been read. The header describes the sweep as bound by memory traffic rather than arithmetic, so this is the cost worth attacking.

Take n = 1024 with `count` and `nextCount` both 32. One chunk reads 32 spectra and 33 partitions, each with a real and an imaginary line, which makes 130 lines. Only then does the sweep return for the second half of the first line. Consecutive partitions are 8192 bytes apart, so their lines at the same offset compete for the same few sets of a typical L1 cache. The second visit probably misses there well before the cache's total capacity is used up.

The obvious remedy is to make the value type a pair of registers, as `CAvx2Ops` does for the transforms, and set the width to 8. That does not fit here. The sweep needs eight sums and four loaded operands, which already takes 12 of the 16 vector registers. Doubling everything would ask for 24, and the compiler would have to spill sums inside the innermost loop.

I prefer to keep the four-lane inner loop and change the order around it. `sweepLines` steps by a whole line of eight values, and within a line it takes the partitions in groups of `kSweepGroup`, which is four. For each group, `sweepGroup` runs the lower chunk and then the upper chunk. The running sums wait in two small local arrays, `due` and `known`, while the other chunk has the registers. In the example above, at most 18 lines are touched by a group, instead of the 130 of a full walk.

The group size is a compromise. A smaller group saves and reloads the sums more often, while a larger one puts more lines from competing sets between the two visits. Four gives each saved sum four multiply-adds per round trip. At large n the real and imaginary lines of a partition can share a set as well, so some lines may still be fetched again from the second cache level. A benchmark should confirm the choice, and I claim no figure for it here.

The results have to be exactly the same, because the order of floating-point additions is visible in the last bits. Each of the four sums in `CProductSums` remains one chain of fused multiply-adds per lane, starting at zero and taking the spectra in ascending order. Storing a sum between groups and loading it again does not round it. The subtraction of `reNeg` from `rePos` and the addition of `imA` and `imB` happen once, at the end, so I never add partial group totals together.

A single bin shows this. Let S0 = 1+2i, S1 = 5+6i, H0 = 3+4i and H1 = 7+8i, with `count` 2 and `nextCount` 1. Today `rePos` reaches 3 + 35 = 38 and `reNeg` reaches 8 + 48 = 56, so the real part is -18. `imA` is 44 and `imB` is 48, which gives 92. The next block's known part is S0 H1 = -9+22i. The new loop performs the same operations in the same order and returns the same values.

The end of the list needs care, because `nextCount` may be one less than `count`, and the partition after the last one must then not be read. With `count` 6 and `nextCount` 5, the groups are spectra 0 to 3 and spectra 4 to 5. The second group receives `nextCount - first` = 1, so spectrum 4 also multiplies partition 5 for the next block. Spectrum 5 is not known for the next block and is the last in its group, so the loop breaks before it loads partition 6.

Small sizes are the other trap. The sweep also serves sizes below those with transforms of their own, and at n = 8 half a spectrum is just four values. A fixed step of eight would then run from the real parts into the imaginary parts and past the end of the array. `sweepLines` therefore takes one chunk when fewer than `kLineWidth` values remain, and two otherwise. With `count` 0 no group runs and the zero sums are stored, so the output is still zeros.

Slot 0 holds two real bins that the complex loop gets wrong, so `sweepAvx2` ends with the shared `sweepEdgeBins`, just as the template does. It also keeps the template's choice on `nextCount > 0`: without a next block, the `WithNext` = false version neither computes nor writes `next`, which may be null. `finishKernel` stays shared, because it makes one linear pass over a single partition and returns to the other half of each line straight away.

I clamp the group size with a conditional expression instead of `std::min`. This source is compiled for AVX2, and a library template instantiated here could be the copy that the linker keeps for the whole program, including for processors without AVX2. The new helpers sit in the unnamed namespace for the same reason. `<cstdint>` becomes a direct include because the new code relies on the fixed-width types, with `int64_t` in the partition offset so that it cannot overflow for long responses.

A test should compare this sweep bit for bit with `sweepKernel<CAvx2MacOps>`, which needs a test source built with the same flags. The counts should be 0, 1, 3, 4, 5, 8 and 9, to cover the group boundaries, with `nextCount` equal to `count` and to `count - 1` where that is valid. The sizes should include 8, 16 and something large such as 1024. When `nextCount` equals `count - 1`, the partition array should end exactly after `count` partitions, so that a memory checker catches any read beyond it. Against the portable set a tolerance is the right check, since that set probably rounds differently.

@@ -1,8 +1,11 @@
 // The convolver's kernels for AVX2 with FMA; this source alone is compiled for those instruction sets.
+// The transforms and the finishing product are the shared templates over the operations below. The
+// partition sweep is this set's own, because one register holds only half a cache line.
 #include "CFFTConvolverKernels.h"
 
 #include "CFFTConvolverKernelsImpl.h"
 
+#include <cstdint>
 #include <immintrin.h>
 
 namespace zek
@@ -104,7 +107,7 @@
     }
 };
 
-// A single register per value, unlike the pair above: sweepChunks holds eight sums and four loaded
+// A single register per value, unlike the pair above: sweepGroup holds eight sums and four loaded
 // operands at once, 12 of the 16 vector registers.
 struct CAvx2MacOps
 {
@@ -119,10 +122,115 @@
     static M sub(M a, M b) { return _mm256_sub_pd(a, b); }
 };
 
+// Doubles in a cache line: two chunks of CAvx2MacOps::kWidth.
+constexpr int32_t kLineWidth = 8;
+// Partitions that the sweep takes before it turns to the other chunk of the line. Fewer would save and
+// reload the sums more often; more would push lines out of the cache before their second half is read,
+// since partitions a power of two apart compete for the same cache sets.
+constexpr int32_t kSweepGroup = 4;
+
+// The running sums of complex products for one chunk; the two terms of each part stay separate until
+// the end, so that every sum is one chain of multiply-adds in the order of the spectra.
+struct CProductSums
+{
+    __m256d rePos, reNeg, imA, imB;
+
+    void add(__m256d xr, __m256d xi, __m256d hr, __m256d hi)
+    {
+        rePos = CAvx2MacOps::fmadd(xr, hr, rePos);
+        reNeg = CAvx2MacOps::fmadd(xi, hi, reNeg);
+        imA = CAvx2MacOps::fmadd(xr, hi, imA);
+        imB = CAvx2MacOps::fmadd(xi, hr, imB);
+    }
+    void store(double* re, double* im) const
+    {
+        CAvx2MacOps::store(re, CAvx2MacOps::sub(rePos, reNeg));
+        CAvx2MacOps::store(im, CAvx2MacOps::add(imA, imB));
+    }
+};
+
+// Adds count spectra to the sums of the chunk at off; h is that chunk in the partition of the first of
+// them. The first nextCount spectra (all, if it exceeds count) also meet the partition after their own.
+template<bool WithNext>
+inline void sweepGroup(CProductSums& dueSums, CProductSums& knownSums, const double* const* spectra,
+                       const double* h, int32_t off, int32_t count, int32_t nextCount, int32_t n)
+{
+    using A = CAvx2MacOps;
+    const int32_t m = n / 2;
+    // Local copies, so that the sums stay in registers through the loop.
+    CProductSums due = dueSums, known = knownSums;
+    A::M hr = A::load(h), hi = A::load(h + m);
+    for (int32_t a = 0; a < count; ++a)
+    {
+        const double* x = spectra[a] + off;
+        const A::M xr = A::load(x), xi = A::load(x + m);
+        due.add(xr, xi, hr, hi);
+        const bool hasNext = WithNext && a < nextCount;
+        // The partition after the last one may not exist.
+        if (!hasNext && a + 1 == count)
+            break;
+        h += n;
+        hr = A::load(h);
+        hi = A::load(h + m);
+        if (hasNext)
+            known.add(xr, xi, hr, hi);
+    }
+    dueSums = due;
+    if (WithNext)
+        knownSums = known;
+}
+
+// The partition sums, one cache line of each array at a time: both chunks of the line go through a group
+// of partitions before the next group is read. The sums equal those of sweepChunks to the last bit.
+template<bool WithNext>
+inline void sweepLines(double* out, double* next, const double* const* spectra, const double* parts,
+                       int32_t count, int32_t nextCount, int32_t n)
+{
+    using A = CAvx2MacOps;
+    const int32_t m = n / 2;
+    for (int32_t line = 0; line < m; line += kLineWidth)
+    {
+        // With n = 8 the real parts fill only one chunk.
+        const int32_t chunks = m - line < kLineWidth ? 1 : 2;
+        const A::M z = A::zero();
+        CProductSums due[2] = {{z, z, z, z}, {z, z, z, z}};
+        CProductSums known[2] = {{z, z, z, z}, {z, z, z, z}};
+        for (int32_t first = 0; first < count; first += kSweepGroup)
+        {
+            // Not std::min: the linker could keep this source's copy of it for the whole program.
+            const int32_t group = count - first < kSweepGroup ? count - first : kSweepGroup;
+            const double* h = parts + int64_t(first) * n;
+            for (int32_t c = 0; c < chunks; ++c)
+            {
+                const int32_t off = line + c * A::kWidth;
+                sweepGroup<WithNext>(due[c], known[c], spectra + first, h + off, off, group,
+                                     nextCount - first, n);
+            }
+        }
+        for (int32_t c = 0; c < chunks; ++c)
+        {
+            const int32_t off = line + c * A::kWidth;
+            due[c].store(out + off, out + m + off);
+            if (WithNext)
+                known[c].store(next + off, next + m + off);
+        }
+    }
+}
+
+void sweepAvx2(double* out, double* next, const double* const* spectra, const double* parts, int32_t count,
+               int32_t nextCount, int32_t n)
+{
+    if (nextCount > 0)
+        sweepLines<true>(out, next, spectra, parts, count, nextCount, n);
+    else
+        sweepLines<false>(out, next, spectra, parts, count, nextCount, n);
+    sweepEdgeBins(out, next, spectra, parts, count, nextCount, n);
+}
+
 // A compile-time constant, so findKernelSets can use it during static initialisation, whatever the
 // order of the sources.
 constexpr CFFTConvolverKernels kAvx2 = {"avx2", forwardTransform<CAvx2Ops>, inverseTransform<CAvx2Ops>,
-                                        sweepKernel<CAvx2MacOps>, finishKernel<CAvx2MacOps>};
+                                        sweepAvx2, finishKernel<CAvx2MacOps>};
 
 } // namespace
 
